The .msi reader can be given a file's path or the file's bytes already in memory, but these tests only use the path. A fault in the in-memory entry would go unnoticed here. The keyword, over-long text, backwards-pattern and cut-short-block cases should run through both entries, and both should fill the same record from the same text. Bytes past the end of what was handed over must not be read. The refusal of a text without a NAME line or without pattern points should be pinned down for both entries too.

The fixture has one way into the reader. Its `read` resets the record, writes the text to "ant.msi" in the scratch folder and calls `read_msi_file`. `fault_of` goes through `read`, so it takes the same route. The reader's header also declares `read_msi_text`, documented as doing the same from bytes already read, with the handler armed for the file. No case that goes through `read` or `fault_of` reaches that entry directly.

That matters because the in-memory entry is meant for a caller that has already loaded the file, probably the code that opens an antenna file and first has to find out its kind. `read_msi_file` probably ends in the same parsing code, so much of it is exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two entries ever drift apart, something here should fail.

There is a second limit in `read`: it always puts "NAME TEST\n" in front of the text. This is convenient for most cases, but it means that a text with no NAME line cannot be expressed through the fixture. The header documents that such a text is refused with code 104 and that the record is reset, and the same holds for a text with no pattern block that has points. To test the refusal, I need a way to pass a text exactly as it stands.

I therefore split the work. `read_whole` resets the record and passes the text unchanged, while `read` becomes a single call that puts the NAME line in front. A `source` member chooses the entry and defaults to `Source::file`, so a `TEST_F` case that does not touch it still writes the file and calls `read_msi_file` as before.

For the bytes route, `read_whole` builds a path ending in "bytes/ant.msi" inside the scratch folder. The fixture never creates that "bytes" folder, so no file can stand there, even when the same test wrote "ant.msi" earlier. An entry that went back to the disk would fail rather than quietly find the right content. The last component is still "ant.msi", so the file-name check in `fault_of` holds for both routes. The handler is armed with `init_fileio` first, as the header asks of the caller.

To run existing cases both ways, I considered a loop over the two sources inside each test. That would re-indent long bodies and mix the choice of entry with what each test is about. Making `MsiReader` itself parameterized would force every `TEST_F` on it to change, including those that concern only the companion or a missing file. A small derived fixture, `MsiReaderBothWays`, avoids both problems: it copies `GetParam()` into `source` in its constructor, and a test opts in through its first line alone.

Four existing tests opt in: the keyword fields, the over-long texts, the backwards elevation pattern and the block that the file ends inside. Between them they cover stored values, faults with their line numbers, the caller's decisions and a partly stored pattern. Their assertions stay as they are. The visible difference is in the names of these tests, which now belong to the parameterized suite and end in "file" or "bytes". Any test filter that spells out the old names would have to be adjusted.

As an example, take `fault_of("HORIZONTAL 1e9\n0 0\n5 3\n")`. Today it writes those lines after the NAME line and expects "2: HORIZONTAL pattern: the file ends after 2 of 1000000000 points". With the new fixture the same call runs twice: once from the written file, and once from memory under a path where nothing exists. Both runs must give that same string, including line 2, and both must name "ant.msi".

Shared cases check each entry against fixed expectations, but I also want a direct comparison. `BytesAndFileFillTheSameRecord` reads one text from the file, copies the record and the decisions, and reads it again from bytes. It then compares the fields that the keywords fill, all eight slots, and the `answered` and `texts_cut` lists. The decisions are cleared between the reads, because leftover entries in those lists would make the second read look different for the wrong reason.

Two equal but empty results would prove nothing, so that test also anchors the file's result. The horizontal block writes 350 with level 1 and 0 with level 0, which gives -10 and 0 in slot 0 after wrapping. The vertical block looks backwards and is mirrored, so slot 4 has level 25 at -10 and level 20 at 10. The long gain unit must leave exactly one entry in `texts_cut`. I check the count and not the wording, because the exact keyword in that message is not something I want to guess.

The in-memory entry has one risk that a file does not have: it receives a `std::string_view`, which need not end where its buffer ends. `BytesAreReadOnlyUpToTheEndOfTheirView` puts a VERTICAL block directly behind the view and expects slot 6 to stay empty. It then ends the view just before the second point of a two-point HORIZONTAL block. The buffer still contains "5 3" at that place, yet the fault must be "HORIZONTAL pattern: the file ends after 1 of 2 points", with only the point at 0 stored.

The refusal test passes three texts through `read_whole`: one without a NAME line, one without a block, and one whose only block has the count -3 and therefore holds no points. Consider "MAKE Kept\nGAIN 17.5 dBd\n" followed by `block`. Passed to today's `read`, it gets "NAME TEST" in front and is an acceptable file. Passed whole, it has no NAME line and must raise the handler with code 104.

Every refused text also carries a MAKE and a dBd GAIN line, so that the reset can be observed. After the refusal the manufacturer must be empty, `gain_dbi` must be `NOT_SET`, and `gain_in_dbi` must be back at 1, although the text said dBd. No slot may hold points and no message box may have been shown. I leave the message text out, since I would have to check how the handler composes it, and the code already tells the refusal apart from an ordinary file error.

I keep the missing-file test on the plain fixture, because bytes in memory have no file to miss. Texts above the size limit and input that is no text stay out as well: the header describes those checks for `read_msi_file`, and whether the in-memory entry repeats them or leaves them to its caller still has to be checked. The comments in the fixture that speak of a written file need new wording, because half of the parameterized runs write none.

@@ -1,5 +1,6 @@
-// The .msi reader and its companion: keywords, gain units, angle wrapping, polarization, the
-// faults it raises, the decision it takes, and counts beyond the end of the file.
+// The .msi reader, from a file and from bytes already read, and its companion: keywords, gain
+// units, angle wrapping, polarization, the faults it raises, the texts it refuses, the decision it
+// takes, and counts beyond the end of the file.
 #include "antenna_test_support.h"
 #include "msi_format.h"
 #include "syntax_error.h"
@@ -21,23 +22,36 @@
 // A block that makes keyword lines an .msi file.
 const std::string block = "HORIZONTAL 1\n0 0\n";
 
+// The reader's two entries: read_msi_file with a file written for it, or read_msi_text with the
+// bytes in memory.
+enum class Source { file, bytes };
+
 class MsiReader : public testing::Test {
 protected:
-    // Reads `text` after a NAME line, which every .msi file has, as the file "ant.msi".
-    void read(const std::string& text) {
+    // Reads `text` just as it is, as "ant.msi", through the entry that `source` chooses.
+    void read_whole(std::string_view text) {
         // Resetting first keeps fields from an earlier read in the same test out of the next
         // assertions; the companion reads below skip read and reset the record themselves.
         record.reset_antenna_record();
-        read_msi_file(record, &handler, dir.write("ant.msi", "NAME TEST\n" + text).c_str(),
-                      decisions);
-    }
+        if (source == Source::file) {
+            read_msi_file(record, &handler, dir.write("ant.msi", std::string(text)).c_str(),
+                          decisions);
+            return;
+        }
+        // The folder "bytes" is never made, so a reader that went to the disk would find nothing.
+        const std::string path = dir.file("bytes/ant.msi");
+        handler.init_fileio(path.c_str()); // the caller of read_msi_text arms the handler
+        read_msi_text(record, &handler, path.c_str(), text, decisions);
+    }
+    // Reads `text` after a NAME line, which every .msi file has.
+    void read(const std::string& text) { read_whole("NAME TEST\n" + text); }
     // Reads as read does; "LINE: FAULT" of the syntax error raised, "" when none.
     std::string fault_of(const std::string& text) {
         try {
             read(text);
         } catch (Data_Syntax_Error* error) {
-            // Every fault must name the file that read wrote, "ant.msi", not its full path in the
-            // temporary folder.
+            // Every fault must name the file by its name alone, "ant.msi", not by the full path
+            // that the reader was given.
             EXPECT_STREQ(error->file_name(), "ant.msi");
             return std::to_string(error->line_number()) + ": " + error->fault();
         }
@@ -48,9 +62,22 @@
     Error_Handler handler;
     Antenna_Record record;
     Antenna_Read_Decisions decisions;
+    Source source = Source::file;
 };
 
-TEST_F(MsiReader, KeywordsFillTheirFields) {
+// The tests that run once through each entry.
+class MsiReaderBothWays : public MsiReader, public testing::WithParamInterface<Source> {
+protected:
+    MsiReaderBothWays() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MsiReaderBothWays, testing::Values(Source::file, Source::bytes),
+                         [](const testing::TestParamInfo<Source>& param_info) {
+                             return std::string(param_info.param == Source::file ? "file"
+                                                                                 : "bytes");
+                         });
+
+TEST_P(MsiReaderBothWays, KeywordsFillTheirFields) {
     Recording_Presenter presenter;
     // Blanks and the "\r" of each line are trimmed, so "NAME  NPX-60 23GHz " gives "NPX-60 23GHz";
     // this NAME replaces the "TEST" put in front, and the UNKNOWN line is passed over without
@@ -155,7 +182,7 @@
 
 // A fault of the file ends the read as a failure at its line, the record keeping what was read
 // before it; nothing is shown.
-TEST_F(MsiReader, OverLongTextsAreFaultsOfTheirLine) {
+TEST_P(MsiReaderBothWays, OverLongTextsAreFaultsOfTheirLine) {
     Recording_Presenter presenter;
     EXPECT_EQ(fault_of("COMMENT " + std::string(79, 'c') + "\n" + block), "");
     EXPECT_EQ(std::string(record.header.comment1), std::string(79, 'c'));
@@ -179,7 +206,7 @@
 
 // The reader asks nobody: the caller's decisions, an answer or a callback, say whether a pattern
 // that looks backwards is mirrored, and the reader tells how each was taken.
-TEST_F(MsiReader, ABackwardsElevationPatternIsTakenAsTheDecisionsSay) {
+TEST_P(MsiReaderBothWays, ABackwardsElevationPatternIsTakenAsTheDecisionsSay) {
     const std::string backwards = "VERTICAL 4\n-10 20\n-5 10\n5 0\n10 25\n";
     const Points as_written{{-10, 20}, {-5, 10}, {5, 0}, {10, 25}};
     // Mirroring gives each angle the level of its opposite angle: -10 takes the 25 written at 10.
@@ -238,7 +265,7 @@
     EXPECT_EQ(points_of(record, 6), as_written);
 }
 
-TEST_F(MsiReader, ABlockTheFileEndsInsideIsAFaultAfterThePointsPresent) {
+TEST_P(MsiReaderBothWays, ABlockTheFileEndsInsideIsAFaultAfterThePointsPresent) {
     Recording_Presenter presenter;
     EXPECT_EQ(fault_of("HORIZONTAL 1e9\n0 0\n5 3\n"),
               "2: HORIZONTAL pattern: the file ends after 2 of 1000000000 points");
@@ -285,6 +312,86 @@
     EXPECT_EQ(msi_companion_path("/data/Hpol/ant_vpol.msi"), "");
 }
 
+TEST_F(MsiReader, BytesAndFileFillTheSameRecord) {
+    const std::string text =
+        "MAKE Kept\r\nFREQUENCY 23000 MHz\r\nH_WIDTH 1.5\r\nV_WIDTH 1.6\r\nFRONT_TO_BACK 62\r\n"
+        "TILT -2\r\nCOMMENT envelope\r\nGAIN 17.5 dBi_typical_over_band\r\nPOLARIZATION H\r\n"
+        "HORIZONTAL 2\r\n350 1\r\n0 0\r\nVERTICAL 4\r\n-10 20\r\n-5 10\r\n5 0\r\n10 25\r\n";
+    decisions.reverse_backwards = true;
+    read(text);
+    const Antenna_Record from_file = record;
+    const Antenna_Read_Decisions file_decisions = decisions;
+    // The file's own result is not empty: 350 wraps to -10, the backwards pattern is mirrored and
+    // the unit cut to its field is told.
+    EXPECT_EQ(points_of(from_file, 0), (Points{{-10, 1}, {0, 0}}));
+    EXPECT_EQ(points_of(from_file, 4), (Points{{-10, 25}, {-5, 0}, {5, 10}, {10, 20}}));
+    EXPECT_EQ(file_decisions.texts_cut.size(), 1u);
+
+    // Cleared so that the lists tell of the second read alone.
+    decisions = {};
+    decisions.reverse_backwards = true;
+    source = Source::bytes;
+    read(text);
+    EXPECT_STREQ(record.antenna_spec.model, from_file.antenna_spec.model);
+    EXPECT_STREQ(record.antenna_spec.manufacturer, from_file.antenna_spec.manufacturer);
+    EXPECT_EQ(record.antenna_spec.low_frequency, from_file.antenna_spec.low_frequency);
+    EXPECT_EQ(record.antenna_spec.azimuth_beamwidth, from_file.antenna_spec.azimuth_beamwidth);
+    EXPECT_EQ(record.antenna_spec.elevation_beamwidth, from_file.antenna_spec.elevation_beamwidth);
+    EXPECT_EQ(record.antenna_spec.electrical_tilt, from_file.antenna_spec.electrical_tilt);
+    EXPECT_EQ(record.antenna_spec.gain_dbi, from_file.antenna_spec.gain_dbi);
+    EXPECT_EQ(record.antenna_spec.gain_dbd, from_file.antenna_spec.gain_dbd);
+    EXPECT_EQ(record.gain_in_dbi, from_file.gain_in_dbi);
+    EXPECT_EQ(record.header.front_to_back, from_file.header.front_to_back);
+    EXPECT_STREQ(record.header.comment1, from_file.header.comment1);
+    EXPECT_STREQ(record.header.gain_units_text, from_file.header.gain_units_text);
+    for (int slot = 0; slot < PATTERN_SLOTS; ++slot) {
+        EXPECT_EQ(points_of(record, slot), points_of(from_file, slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(decisions.answered, file_decisions.answered);
+    EXPECT_EQ(decisions.texts_cut, file_decisions.texts_cut);
+}
+
+TEST_F(MsiReader, BytesAreReadOnlyUpToTheEndOfTheirView) {
+    source = Source::bytes;
+    const std::string present = "NAME TEST\nHORIZONTAL 2\n0 0\n5 3\n";
+    const std::string buffer = present + "VERTICAL 1\n0 9\n";
+    const std::string_view bytes = buffer;
+    // The VERTICAL block stands in the buffer right behind the view.
+    read_whole(bytes.substr(0, present.size()));
+    EXPECT_EQ(points_of(record, 2), (Points{{0, 0}, {5, 3}}));
+    EXPECT_TRUE(record.cut(6).empty());
+    // A view that ends before the second point leaves the block short, though the buffer has it.
+    EXPECT_TRUE(raised_by([&] { read_whole(bytes.substr(0, present.find("5 3"))); }).syntax);
+    EXPECT_EQ(data_syntax_error().line_number(), 2);
+    EXPECT_EQ(data_syntax_error().fault(),
+              "HORIZONTAL pattern: the file ends after 1 of 2 points");
+    EXPECT_EQ(points_of(record, 2), (Points{{0, 0}}));
+}
+
+TEST_P(MsiReaderBothWays, ATextWithoutANameOrPatternPointsIsRefused) {
+    Recording_Presenter presenter;
+    // Fields that the refusal has to clear again.
+    const std::string fields = "MAKE Kept\nGAIN 17.5 dBd\n";
+    const std::string refused[] = {
+        fields + block,                                // no NAME line
+        "NAME TEST\n" + fields,                        // no pattern block
+        "NAME TEST\n" + fields + "HORIZONTAL -3\n0 0\n", // a count that makes no block
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const auto raised = raised_by([&] { read_whole(text); });
+        EXPECT_TRUE(raised.file);
+        EXPECT_EQ(raised.code, 104);
+        // The record is that of a new antenna again, its gain flag back at dBi.
+        EXPECT_STREQ(record.antenna_spec.model, "");
+        EXPECT_STREQ(record.antenna_spec.manufacturer, "");
+        EXPECT_EQ(record.antenna_spec.gain_dbi, NOT_SET);
+        EXPECT_EQ(record.gain_in_dbi, 1);
+        EXPECT_EQ(record.filled_slots(), 0);
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(MsiReader, AMissingFileIsAFileError) {
     // raised_by tells a file error from a syntax fault through its file flag.
     EXPECT_TRUE(raised_by([&] {
